The range tests exercise Read but not Extents: nothing there checks Extents past the end of the disk, or a range that starts and stops inside extents. Cover both, so that a wrong offset, length or file position in a cut extent is noticed.

ARangePastTheEndFails opens an 8 MiB disk and checks the bounds through reader.Read alone: the last two bytes succeed, a two-byte range from 8 * MiB - 1 fails with a fixed text, and an offset of 0xFFFFFFFFFFFFFFFF fails without wrapping. Extents takes an offset and a length as well, and its declaration promises the same failures as Read. It also promises that the first and last extents are cut to the requested range. A mistake in that cutting would leave the results of Read untouched, so these assertions would not reveal it.

For the bounds I extend the existing test, because the reader and the expected text are already there. The new calls come after the check that Error() is empty. That order matters: if Extents returned false without setting a reason, a message left over from the earlier Read would hide it. Extents(8 * MiB - 2, 2) must succeed, Extents(8 * MiB - 1, 2) must fail with the same text as Read, and the offset near the top of 64 bits must fail too. Read and Extents probably share one range check, but the test should hold even if they are separated later.

The cutting gets its own test, with a range whose two ends are not on sector borders. The base has block 1 present, and its child holds sectors 0 and 1 of that block. Asking for 1300 bytes from MiB + 700 must give two extents. The first has 324 bytes from layer 0 and ends at MiB + 1024, and the second has 976 bytes from layer 1 and ends at MiB + 2000.

I compare whole CExtent values instead of only lengths. The file position has to move along with the cut start, so it is the child's block position plus 700 for the first extent and the base's block position plus 1024 for the second. A cut that adjusted offset and length but forgot position would pass a check on lengths and still send a caller to the wrong bytes. Both block positions come from the builders, so the test does not depend on where a block happens to be placed in its file.

@@ -328,6 +328,22 @@
     }
 }
 
+TEST_F(MergedDisk, ExtentsAreCutToTheRange) {
+    CChainModel chain;
+    chain.AddDisk(CDiskShape()).Present(1, 1);
+    const std::uint64_t parent = chain.Builder().BlockPosition(1);
+    chain.AddDisk(CDiskShape()).Partial(1, 2, {0, 1});
+    const std::uint64_t child = chain.Builder().BlockPosition(1);
+    const auto disk = Open(chain);
+    ASSERT_NE(disk, nullptr) << m_error;
+    // The range begins inside the child's two sectors and ends inside the parent's part of the
+    // block. The position in the file must move along with the start that was cut.
+    const std::vector<CExtent> expected = {
+        {MiB + 700, 324, CExtent::data, 0, child + 700, false},
+        {MiB + 1024, 976, CExtent::data, 1, parent + 1024, false}};
+    EXPECT_EQ(ExtentsOf(*disk, MiB + 700, 1300), expected);
+}
+
 TEST_F(MergedDisk, ARangePastTheEndFails) {
     CChainModel chain;
     chain.AddDisk(CDiskShape());
@@ -342,6 +358,12 @@
     EXPECT_FALSE(reader.Read(0xFFFFFFFFFFFFFFFF, bytes));
     EXPECT_TRUE(reader.Read(8 * MiB, {}));
     EXPECT_EQ(reader.Error(), "");
+    // Extents has the same bounds. The error is empty here, so the text below is its own.
+    const auto goOn = [](const CExtent&) { return true; };
+    EXPECT_TRUE(reader.Extents(8 * MiB - 2, 2, goOn));
+    EXPECT_FALSE(reader.Extents(8 * MiB - 1, 2, goOn));
+    EXPECT_EQ(reader.Error(), "the range reaches past the end of the virtual disk");
+    EXPECT_FALSE(reader.Extents(0xFFFFFFFFFFFFFFFF, 2, goOn));
 }
 
 TEST_F(MergedDisk, AMissingBitmapMattersOnlyWhereABlockIsPartial) {
